Saving the schedule dialog writes back the last completion that the hub happens to show. If the hub has not read the schedule, failed to read it, or shows an outdated one, the save erases or reverts a recorded completion. Saving should keep the completion that is stored.

runSaveSchedule builds a new PropertyInspectionSchedule from the dialog's values and then copies lastCompletedAt from m_schedule. That member is only what the page shows. A failed read shows the default schedule, and the same default is probably in place until the first read ends. A completion recorded after the last read is missing from m_schedule too. In these cases the save hands the service a wrong lastCompletedAt, and the service stores it as given.

Say the stored schedule has a completion on 4 March, the hub's read has failed, and the user saves true, 15, 7. Today lastCompletedAt comes from the default schedule, which probably has none, so the completion is erased. If I take the value from the service instead, 4 March is written back with the new day and reminder. Likewise, if the hub shows 4 February while 4 March is stored, today's save reverts to February, and the new one keeps March.

I could keep the old completion in m_schedule when a read fails, but that would not help before the first read or with an outdated one. Calling load() right before save() covers all three cases with calls the service already offers. Both calls go inside the save lambda, so a failing load() is handled by work() like a failing save(): the function returns false and the dialog stays open. I prefer that to writing without knowing the completion. It still has to be checked whether load() throws on unreadable stored text, because such a text would then block saving. The lambda does not use the page after an await, which work() requires.

The cost is one more load per save, which may ask the cloud. load() and save() remain two separate service operations, so a completion recorded exactly between them could still be lost, but that window is far shorter than the time since the last reload. A test should store a completion, save from a hub that has not reloaded, and expect the completion to remain alongside the new day and reminder.

@@ -2,8 +2,9 @@
  * Turns stored inspections, common-area records and the schedule into the texts, rows and signals
  * of the inspections hub. Completing the component starts a realtime watch and a first reload;
  * each reload takes one mark, runs three reads side by side under it, and a read writes its
- * members only while that mark still holds. Saving the schedule goes to the service first and then
- * through the same reload, so the card is built from what was stored. Starting an apartment
+ * members only while that mark still holds. Saving the schedule takes the last completion from the
+ * service, writes there and then goes through the same reload, so no completion is lost to what the
+ * page shows and the card is built from what was stored. Starting an apartment
  * inspection is a separate path: it gathers residents and apartments from local stores and the
  * cloud, keeps the residents for later name lookups, and offers the apartments by signal.
  */
@@ -363,11 +364,16 @@
     schedule.enabled = enabled;
     schedule.dayOfMonth = PropertyInspectionSchedule::clampDay(day);
     schedule.reminderDaysBefore = PropertyInspectionSchedule::clampReminder(reminderDays);
-    schedule.lastCompletedAt = m_schedule.lastCompletedAt;
     const auto save = [&]() -> QCoro::Task<void> {
+        // The completion is the stored one and not that of m_schedule, which is the default
+        // schedule until a read succeeds and lacks a completion recorded since the last read.
+        const PropertyInspectionSchedule stored =
+            co_await PropertyInspectionScheduleService::instance().load();
+        schedule.lastCompletedAt = stored.lastCompletedAt;
         co_await PropertyInspectionScheduleService::instance().save(schedule);
     };
-    // A failed save keeps the dialog open and tells nothing: the hub does not show its error text.
+    // A failure of either step keeps the dialog open and tells nothing: the hub does not show its
+    // error text. When the stored schedule cannot be read, nothing is written over it.
     const PageWork how{.busy = false};
     if (!co_await work(save, how))
         co_return false;
